The card-choice tests try the limit of fifteen cards only with a deck of twenty, so a cut that goes wrong just above or at fifteen goes unnoticed. They also leave open whether cards with several objects count once, whether a re-entry keeps the chosen cards, and whether a partly done card comes back with its remaining objects. Please cover these cases. Please also check a few more ranking combinations, and both counters in the scene without cards, the object-counting scene and the turbine room comparison. No existing check should be lost or weakened.

The limit test starts the same twenty cards twice, once with itemListUnlimited at 0 and once at 1. It then expects fifteen or twenty lists in itemGroups, the five wanted cards at the end, and either no fillers or three. These are good checks, but both passes use one deck size, and that size is well above the limit.

With five wanted cards, three fillers and twelve middle cards, the cut has to remove five cards. That is always enough to remove all three fillers and two middle cards. A wrong rule that drops every filler as soon as the deck is over the limit, and then trims the rest, gives the same result for twenty cards. The present test therefore does not tell a cut from the low end apart from a cut by category.

A deck of sixteen does tell them apart. Only one card has to go, so two fillers must remain and fifteen lists must be saved. The wrong rule would leave thirteen. Under the present lines this deck is never started, so that mistake would pass. Under the new lines the row for sixteen expects 15 chosen cards and 2 fillers, and it fails.

I therefore turn the two passes into a table with decks of 8, 15, 16, 18 and 20 cards with the limit on, and 20 with it off. Eight is far below the limit and fifteen lies exactly on it, so both must keep all three fillers. Eighteen is over by exactly the number of fillers, so none stays and no middle card has to go. The two existing passes survive as the last two rows with their old expectations.

The check on the last five names stays as it is, because it holds for every deck in the table. Around it I add two statements about the whole list: no card appears twice, and the ranks never fall from front to back. The old comment gives index ranges for fifteen and twenty cards, which would be false for eight, so it has to be reworded. The test's name speaks of twenty cards, so it needs a new name as well. Anyone who filters tests by the old name would notice that.

The deck itself moves into the fixture, because a second test needs the same mixture. The rank of a card follows from the number in its object's name, and one small function decides it both when the objects are defined and when the result is read. Otherwise the borders between wanted, filler and middle cards would stand in two places and could drift apart.

The shuffle test collects the orders of four seeds and asks only that they are not all equal. A shuffle that lost a card or doubled one would satisfy this even more easily, since damaged lists are also different lists. I compare each order, once sorted, with the full set of eight cards. Sorting is right here because the order among equals is exactly what must stay free.

Two further tests belong next to the limit. The first uses ten cards with two objects each, so there are twenty objects but only ten cards. If something counted objects against the limit, cards would disappear. The second starts a deck of twenty, reseeds the random generator and starts again without clearing the record. The lists must come back unchanged, in the same order. On that second visit I check the lists and the number of cards in the panel but leave the counters alone, because how cards that were cut count towards the total there still has to be checked.

The ranking table has undefined, wanted and filler objects, but it lacks some plain combinations. I add a wanted object before a filler, an undefined one before a filler, two undefined ones, and an undefined one before the coin object. For the wanted object before the filler the expected rank is 2, the counterpart of the existing row where a filler before a wanted object gives 0. Together the two rows show that it is the position that decides, not the higher or the lower rank.

The table ranks one card per call, whereas RankCards takes a whole list. A short extra test ranks four cards at once and expects 0, 2, 1 and 2. The same test ranks the coin object 64 times and expects both 0 and 1 to occur, and nothing else. It sets the seed first, so the result does not depend on what earlier code has drawn.

A card with three objects is the natural case for leaving a search halfway. After it_b is found, the saved list should hold it_a and it_c, and both counters should still be 1, because the card is not finished. On the next visit the card should carry two objects and the caption for two, and it_b should stay hidden. Finding the other two must then empty the record and complete the level once. The existing rebuild test writes such a record by hand, so this test adds the link between a real find and what the next visit reads.

In the object-counting scene the present lines check only the difference between total and left after two finds. The difference is 2 for the right pair 4 and 2, but it would also be 2 for 5 and 3. Checking both counters after every one of the four finds removes that hole, and it also shows that finishing the card does not take a further step off the count. The scene without cards gets the missing check that the number left is 0.

The comparison of the turbine room with the other scene checks whether sceneItems is empty after a find. I add that the list really names it_a where finds are remembered, and that both scenes report a total of 2 with 1 left, before leaving and after re-entry. The turbine room forgets its finds but not its finished tasks, and the counters are where a player would notice a mix-up. I search for the name instead of comparing the whole list, because a shadow name may probably stand beside it.

For the counters I add one helper that checks total and left together. Its drawback is that a failure points into the helper, so the loops keep a trace that names the case. I use it in the new and changed tests only and leave the other pairs of checks alone, since rewriting them would gain nothing. The program itself does not change, and every expectation rests on rules that the tests already state, applied to cases they do not yet reach.

@@ -73,6 +73,47 @@
         Player().SendValue(ISpy::ListedObjectClicked, std::move(data));
     }
     int Completions() { return Recorder().Count(ISpy::LevelComplete); }
+    // Both counters of the search, so that a check of one cannot forget the other.
+    void ExpectCounts(int total, int left)
+    {
+        EXPECT_EQ(strategy->GetCardTotal(), total);
+        EXPECT_EQ(strategy->GetCardsLeft(), left);
+    }
+    // A copy, so that a later start or find cannot change what a test has kept.
+    Lists SavedLists(const std::string& key) { return Scenario().SceneStateOf(key).itemGroups; }
+    // For comparing choices whose order is random.
+    static Lists Sorted(Lists lists)
+    {
+        std::sort(lists.begin(), lists.end());
+        return lists;
+    }
+    // What a choice of all the cards saves, sorted.
+    static Lists ItemsOf(const std::vector<CardSpec>& specs)
+    {
+        Lists lists;
+        for (const CardSpec& card : specs)
+            lists.push_back(card.items);
+        return Sorted(std::move(lists));
+    }
+    // The rank of a RankedDeck card by its object "it_o<number>": the first five are wanted always,
+    // the next three only fill up, and the objects of all others stay undefined.
+    static int DeckRank(const std::string& name)
+    {
+        const int number = std::stoi(name.substr(4));
+        if (number < 5) return 2;
+        return number < 8 ? 0 : 1;
+    }
+    // Cards for "Deck_0" with one object each, so the front of a saved list identifies its card.
+    std::vector<CardSpec> RankedDeck(int size)
+    {
+        std::vector<CardSpec> deck;
+        for (int i = 0; i < size; ++i) {
+            const std::string name = "it_o" + std::to_string(i);
+            deck.push_back({i, {"c"}, {name}});
+            if (DeckRank(name) != 1) Keep("Deck_0", name, DeckRank(name) == 2);
+        }
+        return deck;
+    }
     // The hat's card, come last, is the one open task: finding the hat completes the level.
     void ExpectTheHatCardLastToComplete()
     {
@@ -108,48 +149,50 @@
     }
 };
 
-// Of the twenty cards five rank 2, three rank 0 and the twelve with undefined objects rank 1. The
-// cut to fifteen takes five from the low end: the three fillers and two of the twelve, which
-// leaves ten middle cards and the five wanted ones.
-TEST_F(CardChoiceTest, TwentyCardsGiveTheFifteenOfHighestPriorityUnlessTheLimitIsOff)
-{
-    for (const bool unlimited : {false, true}) {
-        SCOPED_TRACE(unlimited);
-        Scenario().Profile().itemListUnlimited = unlimited ? 1 : 0;
-        // Without this the second pass would rebuild the fifteen lists of the first and never
-        // reach twenty.
+// Every deck holds five cards of rank 2 and three of rank 0, the fillers; the others rank 1. The cut
+// takes only as many cards as are over fifteen, and takes them from the low end.
+TEST_F(CardChoiceTest, ADeckIsCutFromItsLowEndToFifteenCardsUnlessTheLimitIsOff)
+{
+    const struct {
+        int size;
+        bool unlimited;
+        int chosen;
+        int fillers;
+    } decks[] = {
+        {8, false, 8, 3},   // far below the limit
+        {15, false, 15, 3}, // exactly the limit
+        {16, false, 15, 2}, // one over: a single filler goes
+        {18, false, 15, 0}, // over by just the fillers
+        {20, false, 15, 0}, // two cards of rank 1 go as well
+        {20, true, 20, 3},
+    };
+    for (const auto& deck : decks) {
+        SCOPED_TRACE(std::to_string(deck.size) + (deck.unlimited ? " cards without limit" : " cards"));
+        Scenario().Profile().itemListUnlimited = deck.unlimited ? 1 : 0;
+        // Without this a pass would rebuild the lists of the one before instead of choosing anew.
         Scenario().SceneStateOf("Deck_0").itemGroups.clear();
-        std::vector<CardSpec> cards;
-        for (int i = 0; i < 20; ++i) {
-            const std::string name = "it_o" + std::to_string(i);
-            // One object to a card, so the front of a saved list identifies its card in the checks
-            // below.
-            cards.push_back({i, {"c"}, {name}});
-            if (i < 5)
-                Keep("Deck_0", name, true); // wanted always
-            else if (i < 8)
-                Keep("Deck_0", name, false); // only to fill up
-        }
-        StartScene("Deck_0", cards);
+        StartScene("Deck_0", RankedDeck(deck.size));
         const Lists& chosen = Scenario().SceneStateOf("Deck_0").itemGroups;
-        const std::size_t expected = unlimited ? 20 : 15;
+        const auto expected = static_cast<std::size_t>(deck.chosen);
         ASSERT_EQ(chosen.size(), expected);
-        EXPECT_EQ(strategy->GetCardTotal(), static_cast<int>(expected));
-        EXPECT_EQ(strategy->GetCardsLeft(), static_cast<int>(expected));
-        EXPECT_EQ(strategy->GetCardPanel()->CardCount(), static_cast<int>(expected));
-        // The lists run from low to high priority, so the wanted cards close them: indices 10 to
-        // 14 with the limit, 15 to 19 without. A set is compared because the order among equals is
-        // random.
+        ExpectCounts(deck.chosen, deck.chosen);
+        EXPECT_EQ(strategy->GetCardPanel()->CardCount(), deck.chosen);
+        // The lists run from low to high priority, so the wanted cards are the last five of every
+        // deck. A set is compared because the order among equals is random.
         std::set<std::string> last5;
         for (std::size_t i = expected - 5; i < expected; ++i)
             last5.insert(chosen[i].front());
         EXPECT_EQ(last5, (std::set<std::string>{"it_o0", "it_o1", "it_o2", "it_o3", "it_o4"}));
-        int fillers = 0;
-        for (const auto& list : chosen)
-            fillers += list.front() == "it_o5" || list.front() == "it_o6" || list.front() == "it_o7";
-        // The fillers stand first in the order and are therefore the first to be cut; with the
-        // limit off all three stay.
-        EXPECT_EQ(fillers, unlimited ? 3 : 0);
+        std::set<std::string> names;
+        std::vector<int> ranks;
+        for (const auto& list : chosen) {
+            names.insert(list.front());
+            ranks.push_back(DeckRank(list.front()));
+        }
+        EXPECT_EQ(names.size(), expected); // no card twice
+        EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
+        // The fillers stand first in the order and are therefore the first to be cut.
+        EXPECT_EQ(std::count(ranks.begin(), ranks.end(), 0), deck.fillers);
     }
 }
 
@@ -168,9 +211,43 @@
         // the same result.
         Scenario().SceneStateOf("Deck_0").itemGroups.clear();
         StartScene("Deck_0", cards);
-        orders.insert(Scenario().SceneStateOf("Deck_0").itemGroups);
+        const Lists order = SavedLists("Deck_0");
+        // A shuffle that lost or doubled a card would give different orders too.
+        EXPECT_EQ(Sorted(order), ItemsOf(cards)) << seed;
+        orders.insert(order);
     }
     EXPECT_GT(orders.size(), 1u);
+}
+
+// Ten cards name twenty objects. Counted by objects they would be over the limit, but cards are
+// what it counts, so all ten stay.
+TEST_F(CardChoiceTest, TheLimitCountsCardsAndNotTheirObjects)
+{
+    Scenario().Profile().itemListUnlimited = 0;
+    std::vector<CardSpec> deck;
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = "it_o" + std::to_string(i);
+        deck.push_back({i, {"one", "two"}, {name + "l", name + "r"}});
+    }
+    StartScene("Deck_0", deck);
+    ExpectCounts(10, 10);
+    EXPECT_EQ(Sorted(SavedLists("Deck_0")), ItemsOf(deck));
+}
+
+// The record is not cleared between the starts, so the second one neither chooses other cards nor
+// shuffles the chosen ones, although the random numbers differ.
+TEST_F(CardChoiceTest, AReEntryKeepsTheChosenCardsInTheirOrder)
+{
+    Scenario().Profile().itemListUnlimited = 0;
+    const std::vector<CardSpec> deck = RankedDeck(20);
+    std::srand(1);
+    StartScene("Deck_0", deck);
+    const Lists chosen = SavedLists("Deck_0");
+    ASSERT_EQ(chosen.size(), 15u);
+    std::srand(2);
+    StartScene("Deck_0", deck);
+    EXPECT_EQ(SavedLists("Deck_0"), chosen);
+    EXPECT_EQ(strategy->GetCardPanel()->CardCount(), 15);
 }
 
 // The scene starts without cards and with the search off, so RankCards can be called by hand on
@@ -199,7 +276,11 @@
         {{"it_none"}, 1},
         {{"it_none", "it_keep"}, 2},
         {{"it_fill", "it_keep"}, 0},
+        {{"it_keep", "it_fill"}, 2},
+        {{"it_none", "it_fill"}, 0},
+        {{"it_none", "it_never"}, 1},
         {{"it_coin"}, coin},
+        {{"it_none", "it_coin"}, coin},
     };
     for (const auto& c : cases) {
         const auto definition = Definition(c.items);
@@ -209,6 +290,34 @@
         strategy->RankCards({definition});
         EXPECT_EQ(definition->priority, c.priority) << c.items.front();
     }
+}
+
+// Cards ranked in one call do not influence each other, and the object with the event gets both of
+// its possible ranks in the long run.
+TEST_F(CardChoiceTest, EveryCardOfAListGetsItsOwnRankAndTheCoinBothOfItsRanks)
+{
+    Keep("Deck_0", "it_keep", true);
+    Keep("Deck_0", "it_fill", false);
+    Keep("Deck_0", "it_coin", true);
+    Scenario().Event("Deck_0", "it_coin", {GroupItem{0, 0, "x", 32}});
+    StartScene("Deck_0", {}, 0);
+    const ISpy::CInventoryStrategy::CardDefinitions definitions = {
+        Definition({"it_fill"}), Definition({"it_keep"}), Definition({"it_none"}), Definition({"it_keep"})};
+    strategy->RankCards(definitions);
+    std::vector<int> ranks;
+    for (const auto& definition : definitions)
+        ranks.push_back(definition->priority);
+    EXPECT_EQ(ranks, (std::vector<int>{0, 2, 1, 2}));
+
+    // Seeded once only, so that every ranking takes a new draw.
+    std::srand(1);
+    std::set<int> drawn;
+    for (int i = 0; i < 64; ++i) {
+        const auto definition = Definition({"it_coin"});
+        strategy->RankCards({definition});
+        drawn.insert(definition->priority);
+    }
+    EXPECT_EQ(drawn, (std::set<int>{0, 1}));
 }
 
 // The first card is rebuilt from its saved list with two of its three objects. The second card has
@@ -236,6 +345,35 @@
     EXPECT_TRUE(Core::ParentContainerOf(*strategy->GetCardPanel()->GetCardContainer()));
 }
 
+// A find shortens the saved list of its card, but the card stays open until its last object. The
+// next visit asks for just the objects that were not found.
+TEST_F(CardChoiceTest, APartlyDoneCardStaysOpenAndComesBackWithItsRemainingObjects)
+{
+    const std::vector<CardSpec> deck = {{1, {"one", "two", "three"}, {"it_a", "it_b", "it_c"}}};
+    StartScene("Deck_0", deck);
+    Step(0.1f);
+    Find("it_b");
+    ExpectCounts(1, 1);
+    EXPECT_EQ(SavedLists("Deck_0"), (Lists{{"it_a", "it_c"}}));
+    Step(1.0f);
+    EXPECT_EQ(Completions(), 0);
+
+    StartScene("Deck_0", deck);
+    ExpectCounts(1, 1);
+    const auto& queue = strategy->GetCardPanel()->GetQueue();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.front()->GetItems().size(), 2u);
+    EXPECT_EQ(queue.front()->GetCaptionKey(), L"two");
+    EXPECT_FALSE(Player().FindGameObject("it_b")->IsVisible());
+    Step(0.1f);
+    Find("it_a");
+    Find("it_c");
+    ExpectCounts(1, 0);
+    EXPECT_TRUE(SavedLists("Deck_0").empty());
+    Step(1.0f);
+    EXPECT_EQ(Completions(), 1);
+}
+
 // Finding the last object empties the count at once, but LevelComplete is sent from a later
 // update. Further updates send nothing more until the search is ended and begun again.
 TEST_F(CardChoiceTest, TheLevelCompletesOnceAfterTheLastCardAndAgainInANewSearch)
@@ -276,7 +414,7 @@
                             [](const std::string& line) { return line.find("ShopperCards") != std::string::npos; }),
               1);
     EXPECT_EQ(strategy->GetCardPanel()->CardCount(), 0);
-    EXPECT_EQ(strategy->GetCardTotal(), 0);
+    ExpectCounts(0, 0);
 }
 
 // In this scene the counter works in objects, not cards: one card with four objects gives a total
@@ -285,12 +423,15 @@
 {
     const std::string key = "ReciprocatingEngineRoom_HO_1";
     StartScene(key, {{1, {"1", "2", "3", "4"}, {"it_a", "it_b", "it_c", "it_d"}}});
-    EXPECT_EQ(strategy->GetCardTotal(), 4);
-    EXPECT_EQ(strategy->GetCardsLeft(), 4);
-    Step(0.1f);
-    Find("it_a");
-    Find("it_c");
-    EXPECT_EQ(strategy->GetCardTotal() - strategy->GetCardsLeft(), 2);
+    ExpectCounts(4, 4);
+    Step(0.1f);
+    // The last find also finishes the card, which must not take a further step off the count.
+    int left = 4;
+    for (const char* name : {"it_a", "it_c", "it_b", "it_d"}) {
+        SCOPED_TRACE(name);
+        Find(name);
+        ExpectCounts(4, --left);
+    }
 }
 
 // Only the list of found objects is forgotten. The task lists shrink in both scenes, so after
@@ -307,10 +448,15 @@
         StartScene(scene.key, cards);
         Step(0.1f);
         Find("it_a");
-        EXPECT_EQ(Scenario().SceneStateOf(scene.key).sceneItems.empty(), !scene.remembers);
-
-        // The record is deliberately not cleared, which makes this second start a re-entry.
+        const auto& found = Scenario().SceneStateOf(scene.key).sceneItems;
+        EXPECT_EQ(found.empty(), !scene.remembers);
+        EXPECT_EQ(std::count(found.begin(), found.end(), std::string("it_a")) != 0, scene.remembers);
+        ExpectCounts(2, 1);
+
+        // The record is deliberately not cleared, which makes this second start a re-entry. The
+        // finished task stays finished in both scenes.
         StartScene(scene.key, cards);
+        ExpectCounts(2, 1);
         EXPECT_EQ(Player().FindGameObject("it_a")->IsVisible(), !scene.remembers);
         EXPECT_TRUE(Player().FindGameObject("it_b")->IsVisible());
         EXPECT_EQ(Scenario().SceneStateOf(scene.key).itemGroups, (Lists{{"it_b"}}));
